Several table-driven tests for the baby can pass, or fail, for the wrong reason. The speed smoke and the hiding prop already exist switched on when the test expects them to appear. Protected babies are never shown to be vulnerable to the same hit once the protection is gone. The armour test stops at its first deadly case, and the death test only counts events in total. Make these tests prove what they claim: cases must not inherit state from an earlier one, and each death must be announced once, for the baby that died. No existing check may get weaker.

The clearest fault is in the speed bonus test. The Smoke object is created through platform::Object::create and handed to fxSmoke as it is. A new object has activeSelf set to true, so the smoke is already on before BonusSpeed runs. The first case then expects activeSelf to be true for shoes, which holds whether or not BonusSpeed touches the smoke.

I can follow one defect through those lines. Suppose BonusSpeed with Shoes stops switching the smoke on, while StopBonusSpeed still switches it off. Today the shoes case reads true, then false after the stop, and the None case reads false. Everything passes, although the player sees no smoke. If the smoke starts switched off, the shoes case reads false where it expects true, and the test fails at the right check.

The same test also has an order dependency, and its comment admits it: the shoes have to come first because their end leaves the smoke off for None. If StopBonusSpeed fails to switch the smoke off, the None case fails as well, although None did nothing wrong. With a baby and a smoke object per case, both start from the same known state and the order no longer carries meaning.

The hiding pose test has a smaller version of the first fault. The prop is created switched on, and the test expects it to be on after ChangeState(State::Dummy). Whether that proves anything depends on something having switched the prop off during the baby's first frame, which the test does not establish. Calling prop->setActive(false) immediately before the state change settles it, because then only the entry into Dummy can bring the prop back.

The protection test checks that a hit of 100 returns 1 while driving or invulnerable is set, and that the state is still LookAround. It says each flag has to stop the hit by itself, but it never shows that the flag is the cause. If TakeDamage ignored the hit for some unrelated reason, both passes would still read 1 and LookAround. The missing control is the same hit on the same baby once the flag is cleared.

That control has a definite expected value. The baby has one point of health and no armour, so a hit of 100 leaves 1 - 100 = -99, and the baby is Dead. The armour test already expects -97 for the same damage behind two points of armour, so health is not clamped at zero. The second hit can follow at once, because DamageCooldown is documented as starting from an accepted hit, and the protected one was not accepted.

Once the control kills the baby, the second flag cannot reuse it, since Dead is final. That leads to the shared need behind these tests: a way to continue with an untouched baby. The fixture already has MakeBaby, but it only returns a baby and moves prop. The baby member and the pieces list stay on the old one, so Armour would still dress the old baby.

I therefore want a small NewBaby in the fixture that assigns baby from MakeBaby and clears pieces, and I want the constructor to use it too. The alternative is to give Armour a baby parameter and have each test juggle its own pointers and piece lists. That touches more callers and leaves room for a baby and a piece count that belong to different cases. The previous baby simply stays in the world, which the death test already accepts when it makes one victim after another.

The armour test shows why resetting by hand is fragile. After each case it destroys the pieces, clears two lists and runs the world for 0.6 s so that the hit cooldown has passed. It also relies on health still being 1. Worse, it executes return as soon as a case is marked as dying, so any row placed after a deadly one would be skipped without a word. The comment asks maintainers to keep that case last, but nothing enforces it.

With a new baby for each row, the return, the cleanup and the wait all become unnecessary. This also makes room for a second deadly row, and I want one that sits on the boundary: one group of armour and damage 2. The armour takes one point, the other takes health from 1 to 0, so the call returns 0, no armour is left, one piece is thrown off and the baby is Dead. Under the present loop that row, placed after the damage of 100, would never run.

Two rows then have damage 2, so printing only the damage on a failure is no longer enough to tell them apart. A SCOPED_TRACE with both the armour and the damage covers all the checks of a row at once. I use the same macro in the speed bonus test, where the checks currently do not say which type failed. Neither changes what is expected.

The death test subscribes to OnBlueBabyDead and increments a counter, then expects 2 after both damage types. If a normal death were announced twice and a saucer's death not at all, the total would still be 2. The handler also discards the Baby pointer, so the event could name the wrong baby unnoticed. Recording the pointers and comparing them with the current victim after each hit closes both gaps: the faulty run has two entries in the first case and none in the second, where exactly one is expected each time.

That comparison happens straight after TakeDamage, without a world step in between. The present test already requires this for the last death, because nothing steps the world between the saucer's hit and the final count. The normal death presumably goes through the same OnDead path. The vector has to be declared before the subscription, as the counter is now, because the handler writes to it by reference, and it has to be emptied at the start of each case.

All existing expectations stay or become stricter, and no expectation depends on new behaviour in Baby. The two I infer from documented behaviour, and not from an identical existing check, are that the event carries the baby that died and that an ignored hit leaves the cooldown alone. The first matches the comment on OnBlueBabyDead, and the second matches the one on DamageCooldown. If either failed, it would point to a real contradiction in Baby that the tests should expose.

@@ -27,10 +27,18 @@
 
 // Starts each test with one baby that has already lived through its first frame. MakeBaby points
 // prop at the newest baby's hiding object, so a test that makes a second baby can no longer reach
-// the first one's prop through it.
+// the first one's prop through it. NewBaby moves baby, prop and pieces on together, for a test whose
+// cases must not share a baby.
 class BabyTest : public core_test::CoreTest {
 protected:
-    BabyTest() { baby = MakeBaby(); }
+    BabyTest() { NewBaby(); }
+
+    // Goes on with a baby that nothing has happened to yet. The one before it stays in the world, but
+    // the fixture no longer points at it or at its armour.
+    void NewBaby() {
+        baby = MakeBaby();
+        pieces.clear();
+    }
 
     // A baby with a model and a hiding prop, past its first frame.
     Baby* MakeBaby() {
@@ -90,7 +98,9 @@
 
 TEST_F(BabyTest, TheHidingPoseSwapsTheModelForTheProp) {
     // Both objects are checked in both directions, so a change that shows the two together or
-    // hides the two together fails here.
+    // hides the two together fails here. The prop is created switched on, so it is switched off
+    // first: only the change of state can then bring it back.
+    prop->setActive(false);
     baby->ChangeState(State::Dummy);
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_FALSE(baby->Model()->object().activeSelf());
@@ -139,14 +149,23 @@
 }
 
 TEST_F(BabyTest, ProtectedBabiesIgnoreHits) {
-    // The flags are tried one at a time through a member pointer and cleared afterwards, so each
-    // has to stop the hit by itself. A hit of 100 that returns 1 left the single point of health
-    // untouched.
-    for (bool Baby::*flag : {&Baby::driving, &Baby::invulnerable}) {
-        baby->*flag = true;
-        EXPECT_EQ(baby->TakeDamage(Hit(100)), 1);
-        EXPECT_EQ(baby->State(), State::LookAround);
-        baby->*flag = false;
+    struct Case {
+        const char* name;
+        bool Baby::*flag;
+    };
+    // The flags are tried one at a time through a member pointer, so each has to stop the hit by
+    // itself. A hit of 100 that returns 1 left the single point of health untouched.
+    for (Case c : {Case{"driving", &Baby::driving}, Case{"invulnerable", &Baby::invulnerable}}) {
+        // The case ends with a death, so the next flag needs a baby of its own.
+        NewBaby();
+        baby->*c.flag = true;
+        EXPECT_EQ(baby->TakeDamage(Hit(100)), 1) << c.name;
+        EXPECT_EQ(baby->State(), State::LookAround) << c.name;
+        // The same hit without the flag goes through at once: 1 - 100 = -99. So it was the flag that
+        // stopped the first one, and an ignored hit starts no cooldown.
+        baby->*c.flag = false;
+        EXPECT_EQ(baby->TakeDamage(Hit(100)), -99) << c.name << " no longer protects";
+        EXPECT_EQ(baby->State(), State::Dead) << c.name;
     }
 }
 
@@ -213,28 +232,23 @@
         int thrownOff;
         bool dies;
     };
-    // The return value is health plus armour left, from one point of health and two of armour.
-    // Damage 1 leaves 1 + 1 = 2; damage 2 uses up the armour and returns 1; damage 100 loses 2 to
-    // the armour and 98 to health, giving 1 - 98 = -97.
-    for (Case c : {Case{2, 1, 2, 1, 1, false}, Case{2, 2, 1, 0, 2, false}, Case{2, 100, -97, 0, 2, true}}) {
+    // The return value is health plus armour left, from one point of health. With two of armour,
+    // damage 1 leaves 1 + 1 = 2; damage 2 uses up the armour and returns 1; damage 100 loses 2 to
+    // the armour and 98 to health, giving 1 - 98 = -97. With one of armour, damage 2 has a single
+    // point left for the health, which is just enough to kill.
+    for (Case c : {Case{2, 1, 2, 1, 1, false}, Case{2, 2, 1, 0, 2, false}, Case{2, 100, -97, 0, 2, true},
+                   Case{1, 2, 0, 0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "armour " << c.armour << ", damage " << c.damage);
+        // Death is final, an accepted hit starts the cooldown and thrown pieces stay thrown, so
+        // every case has a baby of its own and the order of the cases does not matter.
+        NewBaby();
         Armour(c.armour);
-        EXPECT_EQ(baby->TakeDamage(Hit(c.damage)), c.returned) << c.damage;
-        EXPECT_EQ(baby->armor, c.armourLeft) << c.damage;
+        EXPECT_EQ(baby->TakeDamage(Hit(c.damage)), c.returned);
+        EXPECT_EQ(baby->armor, c.armourLeft);
         int thrown = 0;
         for (const platform::RigidBody* piece : pieces) thrown += piece->isKinematic() ? 0 : 1;
-        EXPECT_EQ(thrown, c.thrownOff) << c.damage;
-        EXPECT_EQ(baby->State() == State::Dead, c.dies) << c.damage;
-        // The deadly case has to stay last in the list: Dead is final, so this baby could not
-        // serve another one.
-        if (c.dies) return;
-        // A fresh baby for the next case.
-        for (platform::RigidBody* piece : pieces) platform::destroy(&piece->object());
-        // Pieces and groups are emptied together. Otherwise the next case would count bodies
-        // already destroyed, and the armour count would no longer match the groups.
-        pieces.clear();
-        baby->armorLists.clear();
-        // Longer than the half second of hit cooldown, or the next case's hit would be ignored.
-        world.run(0.6);
+        EXPECT_EQ(thrown, c.thrownOff);
+        EXPECT_EQ(baby->State() == State::Dead, c.dies);
     }
 }
 
@@ -261,19 +275,21 @@
 }
 
 TEST_F(BabyTest, ADeathIsHeardAndOnlyASaucersHitLeavesTheBabyStanding) {
-    int heard = 0;
+    std::vector<Baby*> heard;
     // The event is static, so one subscription hears the deaths of all babies made below. The
     // handler writes to heard by reference, which is why heard is declared first and outlives the
     // subscription.
     platform::Subscription dead =
-        Baby::OnBlueBabyDead.subscribe(platform::Handler<Baby*>([&](Baby*) { ++heard; }));
+        Baby::OnBlueBabyDead.subscribe(platform::Handler<Baby*>([&](Baby* who) { heard.push_back(who); }));
     for (DamageType type : {DamageType::Normal, DamageType::UFO}) {
         Baby* victim = MakeBaby();
+        heard.clear();
         EXPECT_EQ(victim->TakeDamage(Hit(1, type)), 0);
         EXPECT_EQ(victim->State(), State::Dead);
         EXPECT_EQ(victim->object().activeSelf(), type == DamageType::UFO);
-    }
-    EXPECT_EQ(heard, 2);
+        // Checked for each death, so one heard twice cannot make up for one not heard at all.
+        EXPECT_EQ(heard, std::vector<Baby*>{victim}) << "heard once, and for the baby that died";
+    }
 }
 
 TEST_F(BabyTest, TheCorpseIsThrownFromTheBabyAndOutlivesItUnlessASaucerTookIt) {
@@ -304,16 +320,19 @@
 }
 
 TEST_F(BabyTest, SpeedBonusesGrowFromTheStartSpeedsAndOnlyShoesSmoke) {
-    platform::Object* smoke = platform::Object::create("Smoke", &baby->object());
-    baby->fxSmoke = smoke->ref();
     struct Case {
         Kivo::SpeedupRune::SpeedUpType type;
         bool smokes;
     };
     for (Case c : {Case{Kivo::SpeedupRune::SpeedUpType::Shoes, true}, Case{Kivo::SpeedupRune::SpeedUpType::None, false}}) {
+        SCOPED_TRACE(c.smokes ? "shoes" : "no shoes");
+        NewBaby();
+        platform::Object* smoke = platform::Object::create("Smoke", &baby->object());
+        // Switched off first, so that finding it on proves the bonus lit it.
+        smoke->setActive(false);
+        baby->fxSmoke = smoke->ref();
         // The second call must change nothing: 1.5 times the start speed is one bonus of 0.5,
-        // while stacking would give 2 or 2.25 times. The shoes come first, and their end leaves
-        // the smoke off for the type that must not smoke.
+        // while stacking would give 2 or 2.25 times.
         baby->BonusSpeed(0.5f, c.type);
         baby->BonusSpeed(0.5f, c.type);
         EXPECT_FLOAT_EQ(baby->RunSpeed(), 1.5f * baby->startRunSpeed) << "a second bonus does not stack";
